Stopping the fake card while it holds a stalled read takes as long as the rest of the hold, so a test with a long hold waits on a card it has already told to stop. The card should answer the held read promptly when it is stopped, and its log should say why.

`HoldRead` keeps a stalled read until `until` and wakes every `kHoldLookNs`, which is 2 ms, to see whether it should give up early. The one early way out is `fuse_interrupted() && ThreadEnding(reader)`, which concerns the program that reads, not the card that serves. When the card gets SIGTERM or SIGINT during a hold, libfuse only marks the session as exited. The multi-threaded loop still has to wait for the worker inside `HoldRead` before it can return, so the unmount comes after the full hold.

The hold already wakes often enough, so the natural place for the check is the same step, with `fuse_session_exited` on the session of the current request. I prefer this to a stop flag of our own: the signal handlers are libfuse's, and a second flag would need a handler of its own or could disagree with the session's state. The function is declared in `fuse_lowlevel.h`, part of the same library, so that header is needed. Returning normally from `HoldRead` also lets `Read` give the reader its byte count, `n`, rather than an error.

Take a hold of 5000 ms with a SIGTERM 1000 ms into it, while the reading program lives on. Under the present lines the read is answered at 5000 ms, and the card can finish only then. With the new check the read is answered at the next look, about 1002 ms at the latest on an idle machine. If no stop arrives, the loop still returns at `until` without an extra log line. If the reader's thread is ending as well, the existing "interrupted" line takes precedence with its text unchanged, so a check that matches it keeps working. The stop gets its own line, which starts with "stopping".

The time-out probably stops the card through the same signal, so a time-out that falls within a hold now cuts that hold short too. A test should start a long hold, stop the card partway through, and check that the read returns its byte, that the "stopping" line appears, and that the process ends well before the hold would have. A second case should let a hold run out undisturbed and find neither early-answer line.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,21 +165,28 @@
 // after which the program goes on), once: libfuse, whose other threads read the
 // interrupt from the device, marks the request interrupted. The hold sleeps in steps of
 // kHoldLookNs to look for that mark, and then whether the reading thread is ending.
+// At each step it also looks whether the card itself is being stopped (a signal or the
+// time-out): the loop ends only once its threads are done with their requests, so the
+// held read is answered then too, rather than keeping the card until the hold's end.
 constexpr int64_t kHoldLookNs = 2'000'000;
 
 void HoldRead(int64_t now, int64_t until)
 {
     const pid_t reader = fuse_get_context()->pid;
+    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     for (int64_t look = std::min(until, now + kHoldLookNs);; look = std::min(until, look + kHoldLookNs)) {
         const timespec at{time_t(look / 1'000'000'000), long(look % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
         if (look >= until)
             return;
-        if (fuse_interrupted() && ThreadEnding(reader)) {
+        const bool threadEnding = fuse_interrupted() && ThreadEnding(reader);
+        if (threadEnding || fuse_session_exited(session)) {
             const int64_t answered = NowNanos();
-            Log(answered, QString("interrupted: the held read answered after %1 ms, its thread ending")
-                              .arg(double(answered - now) / 1e6, 0, 'f', 1));
+            const QString line(threadEnding
+                                   ? "interrupted: the held read answered after %1 ms, its thread ending"
+                                   : "stopping: the held read answered after %1 ms, the card ending");
+            Log(answered, line.arg(double(answered - now) / 1e6, 0, 'f', 1));
             return;
         }
     }
@@ -263,7 +271,7 @@
         for (; n < size && offset + off_t(n) < CardLogic::kLength; ++n)
             buf[n] = char(served->logic->Read(int(offset + off_t(n)), now));
         // A stalled read: the byte as it stood, answered only after the hold (or at
-        // once where the reading thread is ending: HoldRead).
+        // once where the reading thread or the card is ending: HoldRead).
         if (const int64_t hold = served->logic->TakeHold(now)) {
             HoldRead(now, now + hold);
             previousAccess = NowNanos();
